The arrival check fuzz target gives each ArrivingDeltaCheck a single delta and always finishes it. The class also promises that opening a new delta drops one begun earlier, and that a check may be destroyed while its delta is still incomplete. Neither case is exercised, so state left over from an interrupted delivery could go unnoticed. Let the fuzz input also choose an abandoned delivery before the real one. When it was abandoned on the same check, whether the real delta passes must match a check that never saw it. The digest choice should keep its meaning, and no spool file may remain.

The harness builds one ArrivingDeltaCheck per input, opens it on delta.zip, writes and feeds the delta in pieces of step bytes, and calls finish. So open always meets a newly constructed check, and the destructor always runs after finish. The header of the class promises more than that: open drops a delta begun earlier, and the destructor copes with runs that have not begun and waits for those still running. A receiver whose peer disconnects halfway probably depends on both promises.

The risk is in the state the check keeps between calls to feed. The header says that it reads local headers from the stream as it arrives, so a delta cut off in the middle probably leaves a partly read header, an offset or a list of entries behind. If open missed one of these, the next delta would be judged against stale data. No input can reach that situation today, whatever its bytes are.

The second input byte has room for this choice. The digest mode is data[1] % 3, so data[1] / 3 % 4 can select one of four cases without disturbing it: nothing given up, half of the delta given up on the same check, all of it given up on the same check, or half given up on a check that is destroyed unfinished. A third control byte would be simpler to read, but it would shift the start of the delta and spoil any saved corpus. With the quotient, an input whose second byte is 0, 1 or 2 still means a single delivery, and any other input keeps its delta and its digest mode.

I use the input's own delta as the abandoned one, because it is the material most likely to get far into the parser. Half of a plausible archive tends to stop inside an entry, which is the interesting point for leftover parser state. The whole delta covers the opposite case, where a complete set of entries has been collected and then has to be forgotten. Splitting the input into two independent deltas would give more variety, but the fuzzer would then have to build two good archives before anything useful happened.

The existing assertions are not enough for the reopened cases. They only constrain a verdict of passed, and a check confused by old entries would more likely stop passing a good delta than pass a bad one. So, when the check has been reopened, I deliver the same delta to a fresh check with the same digests and require that both pass or neither does. The file count needs no extra comparison, because the block that follows already holds a passed verdict to the number of entries the library reads.

I compare only whether the verdict is passed, not the exact kind. Entries are checked on a work pool, so for a bad delta the choice between failed and unknown may depend on which problem is found first; I infer that from the header and do not want the harness to rely on it. A passed verdict requires every entry to be good, so it should depend only on the bytes and the digests, and that makes it a fair thing to demand of both checks.

Take a first byte of 3, a second byte of 4 and a delta of 100 bytes. The step is 4 and the digest mode is 1. At present the check receives 25 pieces and is finished. With the new selection, 4 / 3 % 4 is 1, so the same check first receives the leading 50 bytes in 13 pieces through earlier.zip, is then opened on delta.zip and receives all 25 pieces, and its result is compared with that of a fresh check fed from alone.zip.

With a second byte of 10 the digest mode is still 1, but the selection is 3. The leading half goes to a separate check that is destroyed without finish, and only then is the real check constructed. There is no verdict to compare in that case; it is there so that a crash, a hang or a sanitizer finding in the destructor can surface.

The header asks for a file that is empty when open is called and for bytes that are already written when they are fed. The three deliveries therefore share one helper, deliver, which truncates the file, opens the check and writes each piece before feeding it. The fresh check gets its own file for the same reason, instead of being pointed at the full delta.zip. The helper closes its descriptor before finish, which should be harmless because the check is given only a path.

Cleanup has to cover all three names. fs::remove reports no error for a file that does not exist, so one loop over delta.zip, earlier.zip and alone.zip works in every case and keeps the strict test that nothing remains. It runs after the block in which the checks live, so no background run is still reading by then. Useful seeds are a small valid archive with second bytes 1, 4, 7 and 10, which pair the right digests with each of the four cases.

@@ -1,8 +1,9 @@
 // The check of a delta while it arrives. The input's first byte picks the piece size, the second the sender's
-// digests, the rest is the delta: it is written to a spool file piece by piece, each piece fed once written, and
-// the check judges it. Whatever it holds, nothing fails loudly, a delta judged "passed" is one the archive library
-// reads whole (valid names once each, every entry to its size and CRC, the sender's digests, the same count of
-// files), and no spool file outlives the run.
+// digests and the delivery given up before this one, if any, the rest is the delta: it is written to a spool file
+// piece by piece, each piece fed once written, and the check judges it. Whatever it holds, nothing fails loudly, a
+// delta judged "passed" is one the archive library reads whole (valid names once each, every entry to its size and
+// CRC, the sender's digests, the same count of files), a delta given up on the same check does not change whether
+// the next one passes, and no spool file outlives the run.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +50,18 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Begins a delta in the emptied spool file `path` and hands it over in pieces of `step` bytes, each fed once written.
+void deliver(backup::ArrivingDeltaCheck& check, const fs::path& path, std::string_view delta, std::size_t step) {
+  util::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd) std::abort();
+  check.open(path);
+  for (std::size_t i = 0; i < delta.size(); i += step) {
+    const std::string_view piece = delta.substr(i, step);
+    if (!write_all(fd.get(), piece)) std::abort();
+    check.feed(piece);
+  }
 }
 
 // One file entry as the archive library reads it: its normalised name and the SHA-256 of its bytes, when it
@@ -100,18 +113,22 @@
   const std::size_t step = 1 + data[0];
   const unsigned digest_mode = data[1] % 3;  // none, the right ones, one that differs
   const std::string_view delta(reinterpret_cast<const char*>(data) + 2, size - 2);
+  // Given up first: nothing, half of the delta or all of it on the same check, half on a check never finished.
+  const unsigned given_up = data[1] / 3 % 4;
+  const bool reopened = given_up == 1 || given_up == 2;
+  const std::string_view half = delta.substr(0, delta.size() / 2);
   const fs::path path = spool_dir() / "delta.zip";
+  const fs::path earlier = spool_dir() / "earlier.zip";
+  const fs::path alone = spool_dir() / "alone.zip";
 
   {
-    util::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!fd) std::abort();
+    if (given_up == 3) {
+      backup::ArrivingDeltaCheck unfinished;
+      deliver(unfinished, earlier, half, step);
+    }
     backup::ArrivingDeltaCheck check;
-    check.open(path);
-    for (std::size_t i = 0; i < delta.size(); i += step) {
-      const std::string_view piece = delta.substr(i, step);
-      if (!write_all(fd.get(), piece)) std::abort();
-      check.feed(piece);
-    }
+    if (reopened) deliver(check, earlier, given_up == 2 ? delta : half, step);
+    deliver(check, path, delta, step);
 
     const auto library = library_read(path);
     backup::DigestMap digests;
@@ -122,6 +139,13 @@
     }
 
     const backup::ArrivalVerdict verdict = check.finish(digests);
+    if (reopened) {
+      // A check that never saw the dropped delta passes this one exactly when the reopened check does.
+      backup::ArrivingDeltaCheck fresh;
+      deliver(fresh, alone, delta, step);
+      const bool passes = fresh.finish(digests).kind == backup::ArrivalVerdict::Kind::passed;
+      if ((verdict.kind == backup::ArrivalVerdict::Kind::passed) != passes) std::abort();
+    }
     if (verdict.kind == backup::ArrivalVerdict::Kind::passed) {
       if (!library || verdict.files != library->size()) std::abort();
       std::set<std::string> seen;
@@ -132,8 +156,10 @@
       }
     }
   }
-  std::error_code ec;
-  fs::remove(path, ec);
-  if (ec || fs::exists(path)) std::abort();
+  for (const fs::path& spool : {path, earlier, alone}) {
+    std::error_code ec;
+    fs::remove(spool, ec);
+    if (ec || fs::exists(spool)) std::abort();
+  }
   return 0;
 }
